The player finds its start page and help file only when their names are written exactly as it expects. If the page argument is not an existing file relative to the working folder, the player silently opens the project's own start page. `mainPage` accepts an entry name but not a file name, and an `https://` `helpfile` is turned into a path under the program folder.

Accept a page by its project name, by its file under `Usr`, or without `.cmml`. Note when an argument finds nothing. Accept web addresses of either scheme, and help files stored in `Usr` or written in another letter case.

`BootPlayer` has to turn three short texts into something it can open: the page argument, the project's `mainPage` and the project's `helpfile`. Each is handled by its own narrow rule today, and each rule fails quietly. The argument must be an existing file relative to the working folder, `mainPage` must be the exact name of a list entry, and `helpfile` must either contain `http://` or be a path under the program folder.

The argument is the most visible case. It is made absolute with `fs::absolute`, passed through `ResolveExistingPath`, and kept only if `IsFile` accepts it. Otherwise `state.startPage` stays empty and `ProjectStartPage` decides, without a word to the user. Someone who asks for the second page by its name gets the first page and cannot tell why. The player passes `game.page` straight into this code, so whatever that text holds is judged by this one test.

Here is an example, with the program in `/opt/brova`, the working folder `/work`, and a project that lists `start` first and then `intro`, whose source is `/opt/brova/Usr/intro.cmml`. The argument `intro` becomes `/work/intro`, which is no file. With `mainPage` empty, the present code then takes `pages->child(0)` and opens `start`. With the new lines, `/work/intro` and `/work/intro.cmml` both miss, the project is opened, the entry `intro` is found, and `/opt/brova/Usr/intro.cmml` becomes the start page.

The order of the search matters more than its width. The path as written, taken from the working folder, stays first, because that is what a valid argument means today and callers rely on it. The same path with `.cmml` added comes next, and only then do I look in the project. An argument that works now therefore gives the same file afterwards, even if a project entry happens to have the same name.

The search has to happen in two steps. The working folder must be consulted before `fs::current_path` switches to the program folder, while the page list exists only after `openProjectFile`. I could open the project earlier and do everything in one place, but that would move it ahead of the status bar and `prepareScreen` calls, and nothing here requires that. So the file lookup stays where it is, and the project lookup sits next to the existing fallback.

For the project lookup I want one rule for what a reference means, shared by the argument and `mainPage`. An entry of that name wins through `findChild`, as it does for `mainPage` now. After that comes the first entry whose source is the referenced file under `Usr`, with or without the extension. I compare with `SamePath`, which ignores letter case and accepts either separator, because project files may have been written on a system that uses both freely.

The two uses still differ in how strict they are. The argument is accepted only when the entry's file really exists, which keeps today's principle that a missing file leaves the choice to the project. If no entry leads to a file, I also try the reference directly under `Usr`, because a page can lie in that folder before the list mentions it. For `mainPage` I keep returning the entry's path without requiring the file, since that is what `ProjectStartPage` does today and `runPage` is the place that deals with a missing page.

A `mainPage` that matches no entry by name or by file still gives no start page. Falling back to the first entry is tempting, but the present comment states the opposite on purpose, and a wrong `mainPage` would then be hidden. The entry's path does now go through `ResolveExistingPath`. That function returns its input unchanged when nothing matches, so it only matters when the file exists under another letter case.

The help file has a plain fault in its test. `help.find("http://")` does not match an `https://` address, because the `s` comes before the colon. Such an address goes to `JoinPath` as a relative name and ends up as a path inside the program folder. The test is also case sensitive, so `HTTP://` fails in the same way. I keep the search position-independent, since the present `find` accepts the scheme anywhere in the text, and I add the second scheme and ignore ASCII case.

For help files on disk, the program folder remains the first place. Take `helpfile` set to `Manual.html` while the file is `/opt/brova/Usr/manual.html`. Today `state.helpFile` becomes `/opt/brova/Manual.html`, which does not exist. With the new lines the program folder misses, the `Usr` folder is tried, and the result is `/opt/brova/Usr/manual.html`. When neither place has the file, the program-folder path is returned as before, so whoever opens the help still receives one definite path.

Adding the extension needs a little care. A path that already ends in `.cmml`, in any letter case, is left alone, so I never look for a doubled extension in that case. An empty path and a path ending in `/` are also left alone. Without that rule, a folder argument such as `game/` would make the code look for a file called `.cmml` inside the folder, which nobody means.

When the argument leads nowhere, the project's page should still open, because refusing to start would be a harsher change than anyone needs. I do want the reason to be available, though. A message box would interrupt the boot and might stall an unattended run, so a progress note with the argument's text is enough. Its fixed part goes through `Translate`, in the same way as the kernel error does.

The signature of `BootPlayer` and the caption it returns stay as they are, and so do the two fields it reads from `start`. The case-insensitive comparison stays a small local helper. The runtime probably has something similar, but its exact interface would have to be checked first, and the helper is only a few lines long.

Tests should pin down the order first: a file in the working folder beats a project entry of the same name. Then they should cover an argument given as an entry name, as a file under `Usr` that is not listed, and without its extension, plus a missing page that still opens the project's start page. For `mainPage`, a file name should find its entry and an unknown name should still give an empty `startPage`. For the help file, both schemes, a file in `Usr`, a file in both folders and a file in neither are the useful cases.

@@ -2,8 +2,9 @@
  * Starts the system in two stages. BootKernel records the folders in the shared TBootState, loads
  * the messages and settings, then reads and compiles the kernel and loads the modules. BootPlayer
  * relies on the program folder and project path that BootKernel stored: it picks the start page
- * from its argument or the project file, sets script globals, marks the system ready and runs that
- * page. Host services are optional callbacks in TBootServices, each checked before use. The file
+ * from its argument (a file or a page of the project) or the project file, finds the help file,
+ * sets script globals, marks the system ready and runs that page. Host services are optional
+ * callbacks in TBootServices, each checked before use. The file
  * also chooses the cache and settings folders, and TSplashTimer keeps the splash shown until a
  * minimum time has passed and the system is ready.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "compiler/class_compiler.h"
 #include "compiler/class_file.h"
@@ -69,6 +71,33 @@
   return dir;
 }
 
+// What the name of a page file ends in.
+constexpr std::string_view kPageExtension = ".cmml";
+
+// Whether `text` holds `part`, ASCII letters compared ignoring case and other bytes exactly.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool HasPageExtension(std::string_view path) {
+  return path.size() > kPageExtension.size() &&
+         ContainsAnyCase(path.substr(path.size() - kPageExtension.size()), kPageExtension);
+}
+
+// `path` with the page extension, added when missing. An empty path and one ending in "/", which
+// names a folder, are returned as they are.
+std::string WithPageExtension(const std::string& path) {
+  if (path.empty() || path.back() == '/' || HasPageExtension(path)) return path;
+  return path + std::string(kPageExtension);
+}
+
+// The scheme may stand anywhere in the text, in any letter case.
+bool IsWebAddress(std::string_view text) {
+  return ContainsAnyCase(text, "http://") || ContainsAnyCase(text, "https://");
+}
+
 void BootNotes() {
   ProgressNote(std::string("Welcome to Brova System Ver ") + kVersionText);
   ProgressNote("");
@@ -174,22 +203,82 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The project's first page: `mainPage` when set (nothing when no entry has that name),
-// otherwise the first entry of the page list.
-std::string ProjectStartPage(const std::string& mainPage, const std::string& usrDir) {
-  TResourceList* pages = findList(ProjectManager().pagesPath());
+// The existing file `path` stands for, in its real letter case: the path as written, else the
+// path with the page extension added. Empty when neither is a regular file.
+std::string PageFileAt(const std::string& path) {
+  std::string real = ResolveExistingPath(path);
+  if (IsFile(real)) return real;
+  real = ResolveExistingPath(WithPageExtension(path));
+  return IsFile(real) ? real : std::string();
+}
+
+// The source file of a page entry, joined under usrDir; empty for an entry without one. The file
+// need not exist.
+std::string PageSource(const TResource& page, const std::string& usrDir) {
+  return page.src.empty() ? std::string() : ResolveExistingPath(JoinPath(page.src, usrDir));
+}
+
+// The entry of the page list that `reference` means. An entry of that name wins; after it comes
+// the first entry whose source is the file `reference` under usrDir, written with or without the
+// page extension. Null when there is none.
+TResource* FindPageEntry(const TResourceList& pages, const std::string& reference,
+                         const std::string& usrDir) {
+  if (TResource* named = pages.findChild(reference)) return named;
+  const std::string written = JoinPath(reference, usrDir);
+  const std::string extended = JoinPath(WithPageExtension(reference), usrDir);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TResource* page = pages.child(i);
+    if (page->src.empty()) continue;
+    const std::string source = JoinPath(page->src, usrDir);
+    if (SamePath(source, written) || SamePath(source, extended)) return page;
+  }
+  return nullptr;
+}
+
+// The project's first page: `mainPage` when set (nothing when no entry has that name or that
+// file), otherwise the first entry of the page list.
+std::string ProjectStartPage(const TResourceList* pages, const std::string& mainPage,
+                             const std::string& usrDir) {
   if (!pages || pages->size() == 0) return std::string();
-  TResource* page = mainPage.empty() ? pages->child(0) : pages->findChild(mainPage);
-  // An entry without a source file gives no start page; the source is joined under usrDir.
-  return page && !page->src.empty() ? JoinPath(page->src, usrDir) : std::string();
+  const TResource* page =
+      mainPage.empty() ? pages->child(0) : FindPageEntry(*pages, mainPage, usrDir);
+  // An entry without a source file gives no start page.
+  return page ? PageSource(*page, usrDir) : std::string();
 }
 
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
 
+// The page of the project that the player's argument means: an entry of the page list, else a
+// file under usrDir that the list does not hold. Unlike the project's own choice, only a file
+// that exists is taken; empty when there is none.
+std::string RequestedPage(const TResourceList* pages, const std::string& reference,
+                          const std::string& usrDir) {
+  if (pages) {
+    const TResource* page = FindPageEntry(*pages, reference, usrDir);
+    const std::string file = page ? PageSource(*page, usrDir) : std::string();
+    if (IsFile(file)) return file;
+  }
+  return PageFileAt(JoinPath(reference, usrDir));
+}
+
+// The project's `helpfile`: a web address (or nothing) as it is, otherwise the file in the
+// program folder, else the one in usrDir. If neither exists, the program-folder path is returned.
+std::string ResolveHelpFile(const std::string& help, const std::string& dir,
+                            const std::string& usrDir) {
+  if (help.empty() || IsWebAddress(help)) return help;
+  const std::string own = ResolveExistingPath(JoinPath(help, dir));
+  if (IsFile(own)) return own;
+  const std::string beside = ResolveExistingPath(JoinPath(help, usrDir));
+  return IsFile(beside) ? beside : own;
+}
+
 } // namespace
 
+// The start page is looked for in this order: the argument as a file from the working folder, the
+// argument as a page of the project, then the project's own start page. The first two steps are
+// apart because the working folder changes before the project is opened.
 std::string BootPlayer(const TPlayerStart& start) {
   TBootState& state = BootState();
   TBootServices& services = BootServices();
@@ -199,9 +288,9 @@
     // Made absolute against the working folder at call time, so this must come before current_path
     // switches to the program folder below.
     std::string page = fs::absolute(start.page, ec).lexically_normal().string();
-    page = ResolveExistingPath(page);
-    // Only an existing regular file is used; otherwise the project decides.
-    if (IsFile(page)) state.startPage = page;
+    page = PageFileAt(page);
+    // Only an existing regular file is used; otherwise the project's pages are searched below.
+    if (!page.empty()) state.startPage = page;
   }
   std::error_code ec;
   // Scripts then see relative paths from the program folder; a failure is ignored.
@@ -213,12 +302,19 @@
 
   TPrjManager& project = ProjectManager();
   project.openProjectFile(state.projectFilePath);
-  std::string mainPage = project.getParam("mainPage");
-  std::string help = project.getParam("helpfile");
-  state.helpFile =
-      help.find("http://") != std::string::npos || help.empty() ? help : JoinPath(help, dir);
-  if (state.startPage.empty())
-    state.startPage = ProjectStartPage(mainPage, ResolveExistingPath(JoinPath("Usr", dir)));
+  const std::string usrDir = ResolveExistingPath(JoinPath("Usr", dir));
+  state.helpFile = ResolveHelpFile(project.getParam("helpfile"), dir, usrDir);
+  if (state.startPage.empty()) {
+    const TResourceList* pages = findList(project.pagesPath());
+    if (!start.page.empty()) {
+      state.startPage = RequestedPage(pages, start.page, usrDir);
+      // The boot goes on with the project's own page, so the note is all that tells why.
+      if (state.startPage.empty())
+        ProgressNote(Translate("No page found for ") + start.page);
+    }
+    if (state.startPage.empty())
+      state.startPage = ProjectStartPage(pages, project.getParam("mainPage"), usrDir);
+  }
 
   SetGlobalInTree("$_emChar", IntValue(1));
   SetGlobalInTree("$_editMode", IntValue(1));
